The "Network Passwords" and "Verify Network Passwords" dialogs give the Owner no view of what has been entered. The boxes show only masked text, and input that goes past the length limit is dropped without a word. A long pasted password is therefore cut unnoticed, and typing it again is cut the same way. Let the Owner choose to see the typed passwords, hidden by default, with that choice kept from one step to the next within a single change. Also say which passwords are at or close to the limit, and that characters which do not fit are left out.

Each box in this dialog is a QLineEdit with the Password echo mode, and LimitUtf8Bytes restricts it to `int(h::kPasswordWidth) - 1` bytes. The header's password width is 20, so a password can take 19 bytes of UTF-8. Both choices are sound, but together they hide an important event: when the limit drops a character, the only trace is a row of bullets that stops growing.

The second dialog does not reveal the problem either. It is built by the same constructor with the same limit, so a long password pasted in both steps is cut in the same way both times. The two entries then agree, and the file gets a password that is shorter than the one the Owner has in mind. The caution on the Verify step warns about losing the passwords, but nothing tells the Owner that one of them was shortened.

Take `correct-horse-battery-staple`, which is 28 ASCII characters, pasted into the empty Owner box. The limit leaves `correct-horse-batte`, which is 19 bytes, and today the dialog shows 19 bullets and no explanation. With the new lines the same paste brings up "Owner uses 19 of 19 bytes. Characters that do not fit are left out." If the Owner also ticks the new check box, the shortened text itself can be read.

I want two aids that serve the same need. One is a "Show passwords" check box that switches all three boxes between the Password and Normal echo modes. The other is a notice below the form that names the passwords which are out of room or nearly so. The check box alone would help only an Owner who already suspects something, and the notice alone would not show what was kept.

The notice cannot simply wait for a box to reach 19 bytes, because the limit counts bytes while people think in characters. Suppose a box holds 18 ASCII characters and the Owner types `é`, which takes two bytes. The character is refused, yet the box stays at 18 bytes, so a test for a completely full box would remain silent. UTF-8 needs at most four bytes for one character, so I show the notice as soon as fewer than four bytes are free. At 15 bytes there is still room for any single character and nothing is shown. At 16 bytes only three are left, and the notice appears.

That rule also fits the signal I use. If a box is full and the Owner keeps typing, the text does not change, so textChanged probably does not fire for the refused key. The notice is already up by then, because it appeared when the text reached the last few bytes. A paste that is cut while changing the text does fire the signal. I prefer this to trying to catch each refusal, since the limiter trims the input itself and Qt may well see the trimmed text as acceptable rather than rejected.

I calculate the notice from the current texts of all three boxes every time one of them changes. That avoids keeping separate state for each box, and the notice disappears again when the Owner deletes enough characters. If Owner and Reader are both near the limit, one notice names both in the order of `kRoles`. A separate label under every box would place three more rows among the explanations on the Enter step, most of them empty most of the time. A single wrapped label, hidden while it has nothing to say, is calmer.

The limit now has two readers: the call that restricts the input and the code that words the notice. I give it one constant derived from `h::kPasswordWidth`, so the number in the message cannot drift away from the number that is enforced. The limit itself stays at 19 bytes, and Utf8Bytes from the same toolkit header does the counting, so the notice measures the text as the record would store it.

The check box starts unticked and the boxes still begin in Password mode, so a dialog looks masked until the Owner asks otherwise. Within one password change, though, the choice should carry over. ChangeNetworkPasswords builds a fresh dialog for each step, and again for each Verify after a mismatch. Without some memory the Owner would have to tick the box every time, most annoyingly right after a mismatch, when seeing the text matters most. A local flag in ChangeNetworkPasswords is enough, and it starts as false for every new command.

The step callbacks capture that flag by reference. This is safe because the store-level flow calls them while ChangeNetworkPasswords is still running, and the flag lives until it returns. After an accepted dialog the callback stores the state of the check box. After a cancel it returns nullopt as before and has nothing to store, since the flow ends there. I look up the check box by its object name, which matches how this dialog already exposes its boxes and buttons, and it means the class declaration needs no new member.

The fields themselves still start empty in every dialog, and the three texts are handed on in the same order. The main window ignores the return value and the existing test expects 0 or 1, and neither result is affected by this change. The check box is created after the three boxes and before the buttons, so the default tab order should pass through it between Reader and OK.

A test should build the dialog for both steps, check that the boxes start in Password mode, toggle the check box and expect Normal mode and back with the texts intact. For the notice it should pin the boundary: 15 bytes gives none, 16 bytes gives one, and clearing the box hides it again. A case with 18 ASCII characters followed by `é` covers the byte count. One test of the whole command should tick the check box on the Enter step and expect it ticked on the Verify step, including the one shown after a mismatch.

@@ -3,9 +3,12 @@
  * ChangeNetworkPasswords wraps each dialog step in a callback that shows a modal dialog and
  * returns the three typed texts. It hands them, with message-box feedback, to the store-level
  * flow, which checks Owner access, compares the two entries and writes the header.
+ * Both dialogs can show the typed texts on request, and they say which passwords are at or close to
+ * the length limit, since the boxes leave out what does not fit.
  */
 #include "shell/NetworkPasswordsDialog.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
@@ -44,6 +47,32 @@
     {"reader", "Reader", "Lets you see (but not change) entries in a file that aren't confidential."},
 }};
 
+// The most UTF-8 bytes one password may take: one below the header's password width.
+constexpr int kMaxPasswordBytes = int(h::kPasswordWidth) - 1;
+
+// The most bytes a single character takes in UTF-8. A box with fewer bytes free may have to refuse
+// the next character.
+constexpr int kWidestCharacterBytes = 4;
+
+// Object name of the check box that shows the typed passwords.
+constexpr const char* kShowPasswordsName = "showPasswords";
+
+// Names each password that is full or nearly so, with the bytes it takes. Empty while every box
+// still has room for any character.
+QString RoomNotice(const std::array<QLineEdit*, 3>& edits) {
+  QString notice;
+  for (size_t i = 0; i < kRoles.size(); ++i) {
+    const int used = Utf8Bytes(edits[i]->text());
+    if (kMaxPasswordBytes - used >= kWidestCharacterBytes) continue;
+    notice += QStringLiteral("%1 uses %2 of %3 bytes. ")
+                  .arg(QString::fromLatin1(kRoles[i].label))
+                  .arg(used)
+                  .arg(kMaxPasswordBytes);
+  }
+  if (!notice.isEmpty()) notice += QStringLiteral("Characters that do not fit are left out.");
+  return notice;
+}
+
 }  // namespace
 
 NetworkPasswordsDialog::NetworkPasswordsDialog(Step step, QWidget* owner) : QDialog(owner) {
@@ -57,9 +86,8 @@
     auto* edit = new QLineEdit(this);
     edit->setObjectName(QString::fromLatin1(kRoles[i].objectName));
     edit->setEchoMode(QLineEdit::Password);
-    // Input stops one byte below the header's password width, counted in UTF-8 bytes rather than
-    // characters.
-    LimitUtf8Bytes(edit, int(h::kPasswordWidth) - 1);
+    // Input stops at the limit, counted in UTF-8 bytes rather than characters.
+    LimitUtf8Bytes(edit, kMaxPasswordBytes);
     edits_[i] = edit;
     // On the Verify step the label ends in a colon, as in "Owner:"; the Enter step keeps the bare
     // name and adds the explanation row.
@@ -71,6 +99,25 @@
       form->addRow(QString(), explanation);
     }
   }
+  // One notice serves all three boxes; it takes no space while there is nothing to say.
+  auto* notice = new QLabel(this);
+  notice->setObjectName(QStringLiteral("passwordRoom"));
+  notice->setWordWrap(true);
+  notice->setVisible(false);
+  layout->addWidget(notice);
+  const auto updateNotice = [this, notice] {
+    const QString text = RoomNotice(edits_);
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+  };
+  for (QLineEdit* edit : edits_) connect(edit, &QLineEdit::textChanged, this, updateNotice);
+
+  auto* reveal = new QCheckBox(QStringLiteral("Show passwords"), this);
+  reveal->setObjectName(QString::fromLatin1(kShowPasswordsName));
+  connect(reveal, &QCheckBox::toggled, this, [this](bool on) {
+    for (QLineEdit* edit : edits_) edit->setEchoMode(on ? QLineEdit::Normal : QLineEdit::Password);
+  });
+  layout->addWidget(reveal);
   if (verify) {
     auto* caution = new QLabel(
         QStringLiteral("CAUTION: If you lose these passwords, you can not recover the information in your file."),
@@ -95,12 +142,17 @@
 }
 
 int ChangeNetworkPasswords(QWidget* owner, RecordStore& store) {
-  const auto ask = [owner](NetworkPasswordsDialog::Step step) {
+  // Whether the Owner chose to see the passwords; kept from dialog to dialog during this change.
+  bool showPasswords = false;
+  const auto ask = [owner, &showPasswords](NetworkPasswordsDialog::Step step) {
     // Each call builds a fresh dialog, so the Verify step shown again after a mismatch starts with
-    // empty fields.
-    return [owner, step]() -> std::optional<NetworkPasswords> {
+    // empty fields. Only the "Show passwords" choice carries over.
+    return [owner, step, &showPasswords]() -> std::optional<NetworkPasswords> {
       NetworkPasswordsDialog dialog(step, owner);
+      auto* reveal = dialog.findChild<QCheckBox*>(QString::fromLatin1(kShowPasswordsName));
+      reveal->setChecked(showPasswords);
       if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+      showPasswords = reveal->isChecked();
       const std::array<std::string, 3> typed = dialog.passwords();
       return NetworkPasswords{typed[0], typed[1], typed[2]};
     };
